The results tests leave gaps that a broken store or transfer could slip through. The zero expected after storing a column without a value is already there beforehand, and a transfer with an unknown method name compares a current that was zero to begin with. The figures derived for the introduced, magnetic and mean columns are checked far less than those of the air column. I want all four columns held to the hand-written formulas and compared in full once stored, and stale figures shown to be replaced by zero, or kept after an unknown name. Existing checks stay.

The weakest point is the storing of missing values. The test sets `p.air = {}`, computes a page whose air column has no current, stores that page and then expects `p.air.current` to be 0. Assigning `{}` to `p.air` clears the whole member, results included, so the current is already 0 before `StoreResults` runs. If `StoreResults` skipped values that are none, or did nothing at all, this check would still pass.

The transfer has the same flaw. For a name that matches no method, the loop expects `to.methodCurrent` to equal `p.methodCurrent`. The small furnace helper sets none of the method values, so both sides are 0. A `StoreTransfer` that wrote a default `MethodValues` for an unknown name would also write 0, and the comparison would not notice it.

The third gap is breadth. After `StoreResults(page, stored)` the test compares a few named members, such as `stored.air.current` and the two `r1Result` values. The full chain from current to network power is probably spelled out for the air column alone. An error confined to the introduced or magnetic column, for instance the wrong charge resistance in its power, could therefore go unseen.

For the breadth I prefer two small helpers to more copied blocks. `ExpectDerivedValues` takes one column and checks its impedance, current, power factor, powers, melt time, density and melting rate, with the furnace's constants written out. `ExpectStoredColumn` takes a page, a state and a method, and compares all eleven members of the stored `ResultColumn` with the page. Repeating some ten expectations for each of four columns would be long, and the copies would soon drift apart.

`ExpectDerivedValues` works from the column's own `r`, `x`, `r1` and `rCharge`. On its own that would accept a column built from another method's circuit, so a table gives the three circuits as the furnace defines them, and each method's `r1`, `rCharge` and `x` are compared with it first. The magnetic row holds 0.00025 as its winding resistance, because that method shares the winding of the introduced one.

The introduced column shows what this adds. Its `r` is 0.00075 and its `x` is 0.0028, so `z` is about 0.002899 and the current is 400 / 0.2899, about 1380 A. The charge power is then about 95.2 kW, the winding loss about 47.6 kW, the useful power about 75.2 kW and the network power about 164.2 kW. If the charge power were computed with the air method's 0.0006 instead of 0.0005, it would come out at about 114 kW, and the new loop fails on that.

The mean column goes through the same helper. The comment just above says that its current comes from the averaged circuit, and the project state keeps a mean winding resistance and a mean charge resistance, so its powers should follow from that current and those resistances in the usual way. I have inferred this from the declarations rather than read it in the implementation. The efficiency check stays in the loop over the three methods, since the mean takes its efficiency from `rMeanSum` and that is probably pinned separately.

The helper first asserts that all the optional values are present and only then dereferences them. A column that loses a value then gives one clear failure instead of undefined behaviour. Each loop adds a `SCOPED_TRACE` with the column or method number, because otherwise a failure inside a helper would point at the same line whichever column caused it.

To test stale figures, the state needs real ones first. In the idle case I store a normal page before raising the heat losses to the charge power, and I assert that `p.air.meltTime` is above 0. The charge power is about 99.6 kW, so with losses of 20 the useful power is about 79.6 kW and the stored melt time is about 3.8 h. Once the losses equal the charge power, the air column has no melt time, and storing the idle page must turn that 3.8 into 0. Under the present lines this page is never stored.

The other three columns of the idle page are useful as well. With losses of about 99.6 kW their useful power is negative, so they keep a negative melt time instead of losing it. Comparing all four stored columns with the page therefore covers a value that is none and values below zero in one step, and `value_or(0)` states the storing rule directly.

For the cleared air method I set `r1`, `rCharge` and `x` to 0 instead of assigning `{}` to the whole member. Those are the three air values that the furnace sets, so `ComputeResults` should get the same input as before, while the results stored from the idle page stay in place. The existing check on `p.air.current` then has to see about 1288 A become 0. I add the resistance, efficiency, charge power and network power, and also `conductorSection`, which goes from 4e-5 to 0 because `lz` is 0.

In that case I compare the introduced and magnetic columns with the page as well, since they still have a circuit. They lose their current density, but the density is not a member of the stored column, so the rest must still arrive. The declaration promises that a method without a circuit is stored as zeros, and that promise is what the new checks on the air column rely on.

For the transfer I give the seven remaining method values distinct numbers from 11 to 17, next to the 7 that `methodTanPhi` already has. They stand for an earlier transfer. A name that matches a method overwrites them, and the loop over the methods already compares those results. For the unknown names I compare all eight values with `p`, so a default written by mistake gives 0 against 13 for the current, where today it gives 0 against 0.

The new comparisons of computed values use `EXPECT_DOUBLE_EQ`, because the order of multiplication may differ in the last bits between the test and the program. Values that are merely copied use `EXPECT_EQ`, since a stored figure must be identical to the one on the page. Nothing outside the tests has to change, and the checks that exist today remain.

@@ -27,6 +27,43 @@
   state::ProjectState p;
   testing_support::SmallFurnaceMethods(p);
   return p;
+}
+
+// Checks what a column derives from its own circuit, with the constants of Furnace() written out:
+// 400 V, ten turns (100 when squared), a section of 4e-5 m², heat losses of 20 and 5 kW added.
+void ExpectDerivedValues(const electrical::Column& c) {
+  ASSERT_TRUE(c.cosPhi && c.current && c.chargePower && c.windingLoss && c.reactivePower);
+  ASSERT_TRUE(c.usefulPower && c.meltTime && c.networkPower && c.currentDensity && c.meltingRate);
+  const double i = *c.current;
+  EXPECT_DOUBLE_EQ(c.z, std::hypot(c.r, c.x));
+  EXPECT_DOUBLE_EQ(i, 400 / (c.z * 100));
+  EXPECT_DOUBLE_EQ(*c.cosPhi, c.r / c.z);
+  EXPECT_DOUBLE_EQ(*c.chargePower, i * i * c.rCharge * 100 / 1000);
+  EXPECT_DOUBLE_EQ(*c.windingLoss, i * i * c.r1 * 100 / 1000);
+  EXPECT_DOUBLE_EQ(*c.reactivePower, i * i * c.x * 100 / 1000);
+  EXPECT_DOUBLE_EQ(*c.usefulPower, *c.chargePower - 20);
+  EXPECT_DOUBLE_EQ(*c.meltTime, 300 / *c.usefulPower);
+  EXPECT_DOUBLE_EQ(*c.networkPower, (*c.chargePower + *c.windingLoss + 5) / 0.9);
+  EXPECT_DOUBLE_EQ(*c.currentDensity, i / 4e-5 * 1e-6);
+  EXPECT_DOUBLE_EQ(*c.meltingRate, 0.5 / *c.meltTime * 0.8);
+}
+
+// Checks that the stored column of a method holds the page's values, with 0 for one that is none.
+void ExpectStoredColumn(const ResultsPage& page, const state::ProjectState& p, Method m) {
+  SCOPED_TRACE(static_cast<int>(m));
+  const electrical::Column& from = page.columns[static_cast<size_t>(m)];
+  const state::ResultColumn& to = electrical::StoredColumn(p, m);
+  EXPECT_EQ(to.rResult, from.r);
+  EXPECT_EQ(to.zResult, from.z);
+  EXPECT_EQ(to.etaResult, from.eta.value_or(0));
+  EXPECT_EQ(to.cosPhiResult, from.cosPhi.value_or(0));
+  EXPECT_EQ(to.current, from.current.value_or(0));
+  EXPECT_EQ(to.chargePower, from.chargePower.value_or(0));
+  EXPECT_EQ(to.usefulPower, from.usefulPower.value_or(0));
+  EXPECT_EQ(to.meltTime, from.meltTime.value_or(0));
+  EXPECT_EQ(to.reactivePower, from.reactivePower.value_or(0));
+  EXPECT_EQ(to.windingLoss, from.windingLoss.value_or(0));
+  EXPECT_EQ(to.networkPower, from.networkPower.value_or(0));
 }
 
 TEST(ResultsTest, ColumnsFollowTheCircuitOfEachMethodAndTheirMean) {
@@ -73,8 +110,32 @@
   // currents.
   EXPECT_DOUBLE_EQ(*mean.current, 400 / (std::hypot(mean.r, mean.x) * 100));
 
+  // Each method's column starts from that method's own circuit, as the furnace gives it.
+  struct Circuit {
+    double r1, rCharge, x;
+  };
+  const Circuit circuits[] = {
+      {0.0002, 0.0006, 0.0030},    // air transformer
+      {0.00025, 0.0005, 0.0028},   // introduced resistance
+      {0.00025, 0.00055, 0.0032},  // magnetic resistance, sharing the winding of the introduced one
+  };
+  for (size_t m = 0; m < std::size(circuits); ++m) {
+    SCOPED_TRACE(m);
+    const electrical::Column& c = page.columns[m];
+    EXPECT_DOUBLE_EQ(c.r1, circuits[m].r1);
+    EXPECT_DOUBLE_EQ(c.rCharge, circuits[m].rCharge);
+    EXPECT_DOUBLE_EQ(c.x, circuits[m].x);
+    EXPECT_DOUBLE_EQ(*c.eta, c.rCharge / c.r);
+  }
+  // From the circuit on, the mean is worked out like the three methods.
+  for (size_t m = 0; m < page.columns.size(); ++m) {
+    SCOPED_TRACE(m);
+    ExpectDerivedValues(page.columns[m]);
+  }
+
   state::ProjectState stored = p;
   electrical::StoreResults(page, stored);
+  for (int m = 0; m < electrical::kMethodCount; ++m) ExpectStoredColumn(page, stored, static_cast<Method>(m));
   EXPECT_EQ(stored.air.current, *air.current);
   EXPECT_EQ(stored.air.r1Result, 0.0002);
   EXPECT_EQ(stored.introduced.r1Result, 0.00025);
@@ -106,20 +167,31 @@
   // Heat losses that take the whole induced power leave no useful power, so
   // no melt time and no melting rate.
   p = Furnace();
+  // A complete page is stored first, so that the zeros below have real figures to replace.
+  const ResultsPage full = electrical::ComputeResults(p);
+  electrical::StoreResults(full, p);
+  ASSERT_GT(p.air.meltTime, 0);
   // Charge power does not depend on the heat losses, so feeding it back as the loss makes the
   // difference exactly zero.
-  p.totalHeatLosses = *electrical::ComputeResults(p).columns[0].chargePower;
+  p.totalHeatLosses = *full.columns[0].chargePower;
   const ResultsPage idle = electrical::ComputeResults(p);
   EXPECT_EQ(*idle.columns[0].usefulPower, 0);
   EXPECT_FALSE(idle.columns[0].meltTime);
   EXPECT_FALSE(idle.columns[0].meltingRate);
   EXPECT_TRUE(idle.columns[0].networkPower);
+  // The air method's old melt time gives way to 0; the other columns store a negative one.
+  electrical::StoreResults(idle, p);
+  EXPECT_EQ(p.air.meltTime, 0);
+  for (int m = 0; m < electrical::kMethodCount; ++m) ExpectStoredColumn(idle, p, static_cast<Method>(m));
 
   // Values a zero divisor leaves without a value are none, and stored as 0.
   p.lz = 0;
-  // Clearing the air method leaves its column without an impedance to divide by. The other columns
-  // keep their current but lose the density, as the section is zero.
-  p.air = {};
+  // Clearing the air circuit leaves its column without an impedance to divide by, while the results
+  // stored above stay for the next storing to replace. The other columns keep their current but
+  // lose the density, as the section is zero.
+  p.air.r1 = 0;
+  p.air.rCharge = 0;
+  p.air.x = 0;
   const ResultsPage page = electrical::ComputeResults(p);
   EXPECT_FALSE(page.columns[0].current);
   EXPECT_FALSE(page.columns[0].eta);
@@ -128,6 +200,14 @@
   EXPECT_TRUE(page.columns[1].current);
   electrical::StoreResults(page, p);
   EXPECT_EQ(p.air.current, 0);
+  EXPECT_EQ(p.air.rResult, 0);
+  EXPECT_EQ(p.air.etaResult, 0);
+  EXPECT_EQ(p.air.chargePower, 0);
+  EXPECT_EQ(p.air.networkPower, 0);
+  EXPECT_EQ(p.conductorSection, 0);
+  // The methods that still have a circuit store their figures as before.
+  ExpectStoredColumn(page, p, Method::kIntroducedResistance);
+  ExpectStoredColumn(page, p, Method::kMagneticResistance);
 
   p = Furnace();
   p.supplyEfficiency = 0;
@@ -145,6 +225,14 @@
   p.shieldLosses = 3;
   p.shuntLosses = 2;
   p.methodTanPhi = 7;
+  // The rest of an earlier transfer, nonzero so that a name of no method cannot clear it unnoticed.
+  p.methodActivePower = 11;
+  p.methodReactivePower = 12;
+  p.methodCurrent = 13;
+  p.methodCosPhi = 14;
+  p.methodEfficiency = 15;
+  p.methodChargePower = 16;
+  p.methodWindingLoss = 17;
 
   // The name table and the Method enum must keep the same order, since one index serves both.
   for (int m = 0; m < electrical::kMethodCount; ++m) {
@@ -184,7 +272,14 @@
     to.inductorTerminalVoltage = 0;
     EXPECT_FALSE(electrical::StoreTransfer(electrical::TransferMethod(p, K(other)), to)) << other;
     EXPECT_EQ(to.inductorTerminalVoltage, 400);
+    EXPECT_EQ(to.methodActivePower, p.methodActivePower);
+    EXPECT_EQ(to.methodReactivePower, p.methodReactivePower);
     EXPECT_EQ(to.methodCurrent, p.methodCurrent);
+    EXPECT_EQ(to.methodCosPhi, p.methodCosPhi);
+    EXPECT_EQ(to.methodTanPhi, p.methodTanPhi);
+    EXPECT_EQ(to.methodEfficiency, p.methodEfficiency);
+    EXPECT_EQ(to.methodChargePower, p.methodChargePower);
+    EXPECT_EQ(to.methodWindingLoss, p.methodWindingLoss);
   }
 }
 
